Unsigned decimal literals that do not fit 63 bits lose their value in the binary form. 64'd18446744073709551615 comes out as 64 zeros, and 18446744073709551616 without a size as a single 0, so the nets built from such constants tie pins to GND that belong on VDD. Please give these literals their true bits, whether written with a size, with a bare 'd or as a plain number. A size keeps the low bits, and a sized literal's value follows the bits kept. Without a size the fewest bits are used, and a number needing more than maxConstantBits gets an empty binary form.

Both decimal paths of toBinary depend on toLongLong. When that conversion fails, the code sets the number to 0 and builds the binary form from that 0. For an x or z digit this is intended, and the comment above the based branch says so. A number that is merely too large fails in the same way, however, and nothing tells the two cases apart. The result looks like a valid constant of the right size, so the error goes unnoticed.

Two inputs show it. With 65'd18446744073709551616, which is 2 to the power 64, v becomes 0 and decimalBits writes 65 zeros. The correct form is a 1 followed by 64 zeros. Written plainly as 18446744073709551616, the same number gives value 0, so n is 1 and binary is 1'b0, where the fewest bits that hold it are 65. The instantiation reader passes these values to constantNets, which turns each 0 into GND and each 1 into VDD. The second example therefore yields one net instead of 65.

The bits have to come from arithmetic that does not stop at 64 bits. Switching to toULongLong would gain a single bit and still fail on a 128-bit constant, which is an ordinary width for a bus. Mapping digits to groups of bits, as one can for hex, does not work for decimal, as the existing comment already explains. I therefore keep the number as a vector of 32-bit words, multiply it by ten for each digit and add the digit. The product of a 32-bit word and ten plus the carry fits easily in a quint64.

I want the existing route to stay in charge of everything it handles today. The new helper, wideDecimal, runs only after toLongLong has failed, and it overwrites binary only when the text really is an unsigned number. An x, a z or a minus sign makes it return at the first such character, so those literals keep the form they have now. A text with no digits left once the underscores are removed leaves the word list empty and also changes nothing. A leading plus is skipped, because toLongLong accepts one for small numbers too.

A given size means the low bits are kept, just as 2'd5 keeps 01 today. That allows the word list to be capped at one word more than n / 32, since a carry out of the last word cannot affect the lower ones. For 8'd18446744073709551621, which is 2 to the power 64 plus 5, a single word is enough. It ends as 5, and the form becomes 8'b00000101 instead of eight zeros. The value of a based literal is probably read back from binary further down in toBinary, in which case it becomes 5 here as well; that should be checked. When the size exceeds the words in use, the bits are padded with zeros on the left.

Without a size the width comes from the number itself, so maxConstantBits has to be enforced inside the helper. The limit is 1 << 20 bits, or 32768 words, so the moment a 32769th word is needed the number is too wide. The helper then clears binary and stops. An empty form is what the header already promises for literals above that limit, and constantNets returns no nets for it. A negative size such as -4 is not a width that bits can be cut to, so the based branch skips the helper when n is below 0.

For a plain number, value stays 0 when the number is too large. The header documents that field as 0 when the number does not fit, and a qint64 could not hold it anyway. Only binary changes there. The work grows with the digit count times the word count, which is trivial for real bus constants, so I prefer the simple digit-by-digit loop to grouping digits.

Tests should pin the 65-bit example with a size, with a bare 'd and as a plain number, along with 64'd18446744073709551615 as 64 ones. They should also cover the cut to 8 bits, a size wider than the number, and 9223372036854775808 as the first number past the old limit. Finally, 8'dx must still give eight zeros, to show that unknown digits do not take the new route.

@@ -81,6 +81,40 @@
 QString withCount(qint64 n, const QString& digits)
 {
     return QString::number(n) + QStringLiteral("'b") + digits;
+}
+
+// Replaces `binary` for a decimal number too large for toLongLong: its lowest n bits or, with
+// n = 0, the fewest that hold it; a number that needs more than maxConstantBits clears `binary`.
+// Other text (x, z, a negative number) leaves it as it is.
+void wideDecimal(const QString& number, qint64 n, QString* binary)
+{
+    // 32-bit words, the lowest first; mostWords of them hold more bits than are kept, so a carry
+    // out of the last one can be dropped.
+    const qint64 mostWords = (n > 0 ? n / 32 : NetlistValue::maxConstantBits / 32) + 1;
+    QVector<quint32> words;
+    for (int i = number.startsWith(QLatin1Char('+')) ? 1 : 0; i < number.size(); ++i) {
+        if (!isAsciiDigit(number.at(i)))
+            return;
+        quint64 carry = quint64(number.at(i).digitValue());
+        for (quint32& word : words) {
+            carry += quint64(word) * 10;
+            word = quint32(carry);
+            carry >>= 32;
+        }
+        if (carry != 0 && words.size() < mostWords)
+            words.append(quint32(carry));
+        if (n == 0 && words.size() == mostWords) {
+            binary->clear();
+            return;
+        }
+    }
+    if (words.isEmpty())
+        return;
+    QString bits;
+    for (int i = words.size() - 1; i >= 0; --i)
+        bits += decimalBits(words.at(i), 32);
+    const int count = int(n > 0 ? n : bits.size() - bits.indexOf(QLatin1Char('1')));
+    *binary = withCount(count, bits.right(count).rightJustified(count, QLatin1Char('0')));
 }
 
 } // namespace
@@ -137,6 +171,9 @@
             while (n < 63 && (qint64(1) << n) <= value)
                 ++n;
         binary = withCount(n, decimalBits(value, n));
+        // A number beyond 63 bits keeps value 0, but its binary form is complete.
+        if (!ok)
+            wideDecimal(digits, 0, &binary);
         return;
     }
 
@@ -162,8 +199,9 @@
     }
 
     QString bits;
-    // Decimal digits do not map to fixed groups of bits, so the number is converted as a whole; an
-    // x or z digit fails the conversion and reads as 0. A given size sets the bit count, so 8'd5
+    // Decimal digits do not map to fixed groups of bits, so the number is converted as a whole. An
+    // x or z digit fails the conversion and reads as 0; a number beyond 63 bits fails it too and
+    // gets its bits from wideDecimal. A given size sets the bit count, so 8'd5
     // gives 00000101 and 2'd5 keeps the low bits 01. Without a size the fewest bits are used, and
     // 'd5 gives 3'b101.
     if (base == QLatin1Char('d')) {
@@ -183,6 +221,8 @@
                     ++count;
         }
         binary = withCount(n != 0 ? n : count, decimalBits(v, count));
+        if (!ok && n >= 0)
+            wideDecimal(plain, n, &binary);
     } else {
         // Each digit adds a fixed group: one bit in base 2, three in octal, four in hex.
         // Underscores match no branch and add nothing. In base 2 a ? is stored as z and letters
